The fountain and burst emitters each carry their own copy of the same rules in ParticleEffects.cpp. The random emitter colour, the arc motion under gravity, and the fading of life and colours are all written out twice. A correction to one copy can easily miss the other, and the two effects would then drift apart unnoticed. Please give each of these rules a single definition that both emitters use. Behaviour must stay exactly as it is, including the order of the random draws and the faster fading of the fountain's trail particles.

FountainEmitter and BurstEmitter share three rules, and each class spells all three out in full. Both setups draw r, g and b through randomComponent and build an opaque startColour from them. Both updates move a particle from lastPosition, rebuild its velocity from initialVelocity and add gravity times age to y. Both then reduce life in proportion to what is left and scale the two colours by the result. The comment in the burst's step even says that every particle takes the fountain-head motion, but nothing in the code enforces that.

The cost is in maintenance. If someone changes how gravity enters velocity.y in the fountain, the burst keeps the old formula, and the comment that claims they match becomes false. No compiler message points at the second copy. The statements are short but depend on their order, so a partial correction is easy to make and hard to spot when reading only one of the two functions.

I want three small functions in the file's anonymous namespace, next to scaled. randomColour returns the emitter's colour, moveInArc does the motion, and fadeByLife does the decay and the colour scaling. Motion and fading have to be separate functions because the fountain moves only its heads but fades every particle. A single combined step would need a flag to switch off its first half.

Protected members of ParticleEmitter would be the other natural home, but that means changing a header for the sake of two effects. Free functions need only the particle and a few values, namely dt, now, gravity and the two colours, and all of these are at hand inside the step lambdas. I also do not want to merge the two update functions. After fading, the burst simply returns p.life > spawnThreshold, while the fountain goes on to its trail handling, so a merged version would be mostly branches.

The one real difference within the shared rules is the decay factor. The fountain multiplies the loss by 1.0f for a head and 1.5f for a trail particle, and the burst has no factor at all. fadeByLife therefore takes a rateFactor. The fountain passes its existing conditional and the burst passes 1.0f. The factor stays the last multiplication, as it is in the fountain now, and multiplying a float by 1.0f gives the same float, so the burst's life values do not move.

Order matters in two places. The velocity must be rebuilt from the life before this update's decay, so both steps call moveInArc first and fadeByLife second. The random draws must also keep their sequence, since a seeded generator would otherwise give different colours. A braced initialiser list is evaluated from left to right, so writing the three randomComponent calls inside one still draws red, then green, then blue. In both setups the colour is still drawn right after applyParameters and before the next unitRandom call, which gives the fountain's spread and the burst's u.

As an example for the motion, take a head with lastPosition (10, 0, 0), velocity (30, 50, 0), initialVelocity (40, 60, 0), life 0.5 and an age of 0.25 seconds, with gravity -70 and dt 0.02. The present lines move it to (10.6, 1, 0), and its new velocity is (20, 12.5, 0), where y is 30 minus 17.5. moveInArc evaluates the same expressions on the same values and gives the same position and velocity. A burst particle with these values gets that result too, both today and afterwards.

For the fading, take life 0.5, dt 0.02 and decayRate 2. A head loses 0.02 and keeps 0.48, and a trail particle loses 0.03 and keeps 0.47. With a start colour of (0.8, 0.5, 1, 1) the head's colour becomes (0.384, 0.24, 0.48, 0.48), because scaled multiplies alpha as well. fadeByLife gives these numbers with rateFactor 1.0f and 1.5f, and the burst gets the head's result.

The explanations should move with the code. The description of the arc belongs on moveInArc, and the remark about matching start and end colours stays in the fountain's setup, because endColour is still assigned there. The worked decay numbers stay at the fountain's call, since the 1.5f is chosen there. The burst's comment keeps its point that no trail is left and that faded particles are dropped instead of going to bear.

No public name or signature changes, and a test that reads rows through particleParameters is unaffected. A useful test would step a fountain head and a burst particle with equal state, gravity and dt, and expect equal position, velocity, life and colours. A second one would compare the life of a head and of a trail particle after one update, so that the factor of 1.5 stays pinned. A check that both emitters keep startColour equal to endColour after setup would cover the colour draw.

@@ -138,6 +138,31 @@
     return {c.r * s, c.g * s, c.b * s, c.a * s};
 }
 
+// One opaque random colour for a whole emitter. A braced list is evaluated left to right, so the
+// draws run in the order red, green, blue.
+gfx::ColorValue randomColour() {
+    return {randomComponent(), randomComponent(), randomComponent(), 1};
+}
+
+// Moves a particle from lastPosition by the previous velocity, then rebuilds the velocity from
+// initialVelocity. Horizontal speed shrinks with life, and y adds gravity times the particle's
+// age, so a negative gravity bends the arc down. Call it before the life is reduced.
+void moveInArc(Particle& p, float dt, double now, float gravity) {
+    p.position = p.lastPosition + p.velocity * dt;
+    p.lastPosition = p.position;
+    p.velocity = p.initialVelocity * p.life;
+    p.velocity.y = p.life * p.initialVelocity.y + static_cast<float>(now - p.birthTime) * gravity;
+}
+
+// Takes life in proportion to what is left, at rateFactor times the particle's decayRate, and
+// scales both colours by the life that remains.
+void fadeByLife(Particle& p, float dt, float rateFactor, const gfx::ColorValue& start,
+                const gfx::ColorValue& end) {
+    p.life -= p.life * dt * p.decayRate * rateFactor;
+    p.colour = scaled(start, p.life);
+    p.fadeColour = scaled(end, p.life);
+}
+
 }  // namespace
 
 // No range check: the effect must be one of the six enumerators.
@@ -167,12 +192,8 @@
 
 void FountainEmitter::setup(ParticleManager&) {
     applyParameters(particleParameters(ParticleEffect::Fountain));
-    // Three separate draws give each fountain its own hue; the start and end colours match, so all
-    // fading comes from scaling by life.
-    const float r = randomComponent();
-    const float g = randomComponent();
-    const float b = randomComponent();
-    startColour = {r, g, b, 1};
+    // The start and end colours match, so all fading comes from scaling by life.
+    startColour = randomColour();
     endColour = startColour;
     // Spread is the same on all three axes; with unitRandom in 0..1 it lies in 50..150.
     const float spread = 50.0f + 100.0f * unitRandom();
@@ -195,20 +216,11 @@
     stepParticles([&](Particle& p) {
         const bool head = p.isHead != 0;
         if (head) {
-            // Heads move from lastPosition by the previous velocity, and the velocity is then
-            // rebuilt from initialVelocity. Horizontal speed shrinks with life, and y adds gravity
-            // times the particle's age, so a negative gravity bends the arc down.
-            p.position = p.lastPosition + p.velocity * dt;
-            p.lastPosition = p.position;
-            p.velocity = p.initialVelocity * p.life;
-            p.velocity.y =
-                p.life * p.initialVelocity.y + static_cast<float>(now - p.birthTime) * gravity;
+            moveInArc(p, dt, now, gravity);
         }
         // Decay is proportional to the life left. With life 0.5, dt 0.02 and decayRate 2 a head
         // loses 0.02 and keeps 0.48, while a trail particle loses 0.03.
-        p.life -= p.life * dt * p.decayRate * (head ? 1.0f : 1.5f);
-        p.colour = scaled(startColour, p.life);
-        p.fadeColour = scaled(endColour, p.life);
+        fadeByLife(p, dt, head ? 1.0f : 1.5f, startColour, endColour);
         if (p.life > spawnThreshold) {
             // Only heads leave trail particles, one per update while room is left under
             // maxParticles. A trail particle copies the head's position, life and colours and is
@@ -246,10 +258,7 @@
 
 void BurstEmitter::setup(ParticleManager&) {
     applyParameters(particleParameters(ParticleEffect::Burst));
-    const float r = randomComponent();
-    const float g = randomComponent();
-    const float b = randomComponent();
-    startColour = {r, g, b, 1};
+    startColour = randomColour();
     endColour = startColour;
     const float u = unitRandom();
     // Worked ranges with unitRandom in 0..1: large bursts fly at (120..220)*2/3, about 80..147,
@@ -282,16 +291,10 @@
     }
     const auto dt = static_cast<float>(now - lastUpdateTime);
     stepParticles([&](Particle& p) {
-        // Every particle takes the fountain-head motion, with life decaying in proportion to what
-        // is left. None leaves a trail, and faded ones are dropped instead of passed to bear.
-        p.position = p.lastPosition + p.velocity * dt;
-        p.lastPosition = p.position;
-        p.velocity = p.initialVelocity * p.life;
-        p.velocity.y =
-            p.life * p.initialVelocity.y + static_cast<float>(now - p.birthTime) * gravity;
-        p.life -= p.life * dt * p.decayRate;
-        p.colour = scaled(startColour, p.life);
-        p.fadeColour = scaled(endColour, p.life);
+        // Every particle moves and fades like a fountain head. None leaves a trail, and faded ones
+        // are dropped instead of passed to bear.
+        moveInArc(p, dt, now, gravity);
+        fadeByLife(p, dt, 1.0f, startColour, endColour);
         return p.life > spawnThreshold;
     });
     emit(dt, now);
